When a log-off comes while the box for the settings file is up, the test checks only that the slide paths survive in the file the exit leaves. Lost schedule records, CD programme count, slide interval or display effect would go unnoticed. Check that those survive too.

While the settings file's box is up, the First::kSettings branch expects the slides, their records, a CdProgramCount of 1, a SlideIntervalSeconds of 7 and Effect::None in memory. After the exit, the final loop only asks whether each good row followed by a line break occurs in the bytes of read. For the settings case those rows are the slide paths. Nothing there looks at the other four values, although losing them at a log-off would hurt the user just as much.

I could search the bytes for the records and the numbers, but that would tie the test to the file's layout, and a bare 7 or 1 could match some unrelated field. Reading the file back through core::LoadSettingsFile avoids both problems. It fills the same lists and settings that the box's branch already inspects, so one shared set of expectations, ExpectSettingsIn, can serve both moments.

Order matters here. The test process goes on after the recorded end, so the file on disk may have been written again since the exit. I therefore call EndSession first, which closes the windows and forgets every value, and then put the captured bytes back before loading. Without the reset, values left in memory could satisfy the checks by themselves. I limit the read-back to the settings case, because that is where the exit rewrites this file. A trace message tells a failure in the read-back from one raised while the box is up.

Suppose the exit wrote both slide paths but an interval of 0. Under the present lines, "/s/one.png" and "/s/two.png" are both found and the test passes. With the read-back, SlideIntervalSeconds comes out as 0 instead of 7 and the test fails. In the same way, a file that kept the paths but lost the second record passes now, and would then fail the comparison with kRecords. With a sound exit the loaded values are the same ones the box's branch saw, so the case should pass with the program as it stands.

@@ -44,6 +44,16 @@
 
 class StartupLogOffTest : public StartupTest, public ::testing::WithParamInterface<LogOffCase> {
  protected:
+  // What the earlier run's settings file holds is in: the good slides with their records,
+  // the CD programme and the settings.
+  static void ExpectSettingsIn() {
+    EXPECT_EQ(core::SlideListPaths().Items(), kSlides);
+    EXPECT_EQ(core::SlideListSchedules().Items(), kRecords);
+    EXPECT_EQ(core::Lists().CdProgramCount, 1);
+    EXPECT_EQ(core::Settings().SlideIntervalSeconds, 7);
+    EXPECT_EQ(core::Settings().DisplayEffect, core::Effect::None);
+  }
+
   // The three files of an earlier run; from the first one on each holds a bad row.
   void WriteEarlierRun(First first) {
     core::Settings().SlideIntervalSeconds = 7;
@@ -94,11 +104,7 @@
         EXPECT_TRUE(core::Settings().LinkRepeat);
         break;
       case First::kSettings:
-        EXPECT_EQ(core::SlideListPaths().Items(), kSlides);
-        EXPECT_EQ(core::SlideListSchedules().Items(), kRecords);
-        EXPECT_EQ(core::Lists().CdProgramCount, 1);
-        EXPECT_EQ(core::Settings().SlideIntervalSeconds, 7);
-        EXPECT_EQ(core::Settings().DisplayEffect, core::Effect::None);
+        ExpectSettingsIn();
         break;
     }
     std::raise(SIGTERM);
@@ -125,6 +131,15 @@
                                                               : kSlides;
   for (const QString& row : good)
     EXPECT_TRUE(read.contains(row.toUtf8() + "\r\n")) << row.toStdString();
+
+  // A new run reads back from the settings file what was in while its box was up.
+  if (c.first == First::kSettings) {
+    EndSession();
+    WriteBytes(AppFile(QStringLiteral("autstart.dat")), read);
+    core::LoadSettingsFile();
+    SCOPED_TRACE("read back from the file the exit left");
+    ExpectSettingsIn();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
